The JACK MIDI benchmark can time the wrong note. When a note misses its one-second wait but still arrives afterwards, it is played during the next round and measured from that round's send time, so the reported median and maximum can be too small, and the rounds after it can be off by one note as well. Each latency must belong to the note sent in its own round. A note that arrives after its round has ended must neither press the channel nor be timed, and the output should report how many such notes came, as `midi_notes_late`.

The benchmark sends one note-on per round, stores the send time in `sentAt`, and runs the event loop until the handler sees the channel playing or a 1000 ms timer quits the loop. The handler accepts any note-on, passes it to `MidiIn_NoteOn`, and if channel 0 plays afterwards it pushes the time since `sentAt`. Nothing ties the note that arrived to the round that is waiting. All notes carry the same three bytes, 0x90, 36 and 100, so the handler could not tell two of them apart even if it tried.

This is harmless as long as a note either arrives within its round or is lost for good. The comment above the loop assumes exactly that: a late client loses the events of the cycle, and such a note is counted, not timed. But a round also ends without a latency when its note is merely slow. Then `lost` goes up, the next round overwrites `sentAt`, and the slow note is still on its way.

Take a note A sent at 0 ms that is still missing at 1000 ms. The round gives up, and note B is sent at about 1000 ms. If A is delivered at 1002 ms and B at 1004 ms, the present handler plays A and pushes about 2 ms, although A took about 1002 ms and B has not arrived at all. The loop quits, the next round sends C at about 1002 ms, and B then ends that round, again with about 2 ms against the wrong send time. The error can pass from round to round, and it always makes the figures look better than they are.

There is a second variant. If A and B both wait in the input when the handler runs, the `while` loop hands both to `MidiIn_NoteOn` before the channel is checked. The second press then lands on a channel that is already playing, which probably stops it under the default play modes, so a round whose own note did arrive would be counted as lost.

The remedy is to give each note an identity that survives the trip. A note-on has three bytes: the status selects the message and its MIDI channel, and the note number has to stay 36, because the trigger table assigns its default notes upward from 36. That leaves the velocity. I number the rounds 1 to 127 in turn in that byte and leave out 0, because a note-on with velocity 0 conventionally means note-off. Round 0 sends 1, round 126 sends 127, and round 127 starts again at 1.

Reusing a number after 127 rounds is safe here. The loop gives up once 20 notes are lost, so at most 20 sent notes can be outstanding, and a stale note would have to be 127 rounds old to be taken for the current one. The velocity only serves as a label, though, and I do not want the press itself to vary with it. The handler therefore passes a fixed velocity of 100 to `MidiIn_NoteOn`, which is the value it receives today, so the measured path stays the same for every note.

An alternative would be to drain the input between rounds, or to wait longer before giving up. Draining only removes what has already arrived; a note that is still in the server when the drain runs would slip through again. A longer wait makes the case rarer without ruling it out, and it slows down a run that really loses notes. Comparing a number in the message decides the question for each note, whenever it comes.

In the handler, `awaited` holds the number of the note the current round waits for. It is set just before `sentAt` is taken and cleared as soon as that note is seen. A note-on with any other number adds to `late` and goes no further, so it neither starts nor stops the channel. The latency is pushed only if the awaited note came in this call and the channel plays. That also prevents a second message signal in the same round from pushing a second latency while the channel is still playing. If the awaited note comes but the channel does not play, the round runs into its timeout and counts as lost, as it does now.

With A and B from the example numbered 6 and 7, A arrives while 7 is awaited, so `late` becomes 1 and the round goes on waiting. B then matches and is timed at about 4 ms, and the following round starts clean. `lost` is still 1 for A's round. `midi_notes_handled` changes its meaning slightly: it now counts only notes that pressed the channel in their own round, and the late ones appear in the new `midi_notes_late` line. The existing output lines keep their names and order, so a script that picks out figures by name should still find them, though whatever reads the output should be checked for tolerating one more line.

A test should pin down three deliveries: a note in its own round gives one latency, a note from the previous round gives none and raises `late` by one, and a stale note together with the awaited one in a single handler call gives exactly one press. On an unloaded machine `midi_notes_late` should be 0, and the median and maximum should be what they are today, because every note already matches its round there. The comment at the top also needs to name the counters, since it currently mentions only the three timing figures.

@@ -2,7 +2,9 @@
 //   bench_midi   (a JACK server must answer; scripts/bench.sh starts a dummy one)
 // A test port sends 200 note-ons, one at a time; the program's input takes each through the
 // ring and the UI thread's handler to PlayButtonDown on the offline engine. Prints
-// `midi_note_to_play_ms` (median), `midi_note_to_play_ms_max` and `jack_period_ms`.
+// `midi_note_to_play_ms` (median), `midi_note_to_play_ms_max` and `jack_period_ms`, then the
+// counts `midi_notes_lost` (not played within their round), `midi_notes_handled` (pressed the
+// channel in their round) and `midi_notes_late` (came after their round had ended; not played).
 #include "BenchStage.h"
 #include "BenchTone.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The velocity every press is made with, whatever number its note travelled under.
+constexpr unsigned char kPressVelocity = 100;
+// No note is waited for.
+constexpr int kNoTag = -1;
+
+// The number a round's note travels under, in its velocity byte: 1 to 127 in turn, for
+// velocity 0 means note-off. Far fewer notes than that can be under way at once.
+unsigned char noteTag(int round)
+{
+    return static_cast<unsigned char>(1 + round % 127);
+}
 
 double periodMs()
 {
@@ -83,31 +97,42 @@
         return 1;
     }
 
-    // Stand-in for the main window's handler: each note-on to the trigger table, and the
-    // moment the channel plays.
+    // Stand-in for the main window's handler: the round's own note-on to the trigger table,
+    // and the moment the channel plays. A note of an earlier round, given up by then, is only
+    // counted: played, it would be timed from the wrong send.
     Clock::time_point sentAt;
+    int awaited = kNoTag;
     std::vector<double> latencies;
     int handled = 0;
+    int late = 0;
     QEventLoop loop;
     QObject::connect(&devices, &MidiDevices::MidiIN_Message, [&] {
         midi::MidiInput &in = devices.MidiIN();
+        bool arrived = false;
         while (in.messageCount() > 0) {
             const midi::ShortMessage m = in.message();
             in.removeMessage();
-            if ((m.status & 0xF0) == 0x90) {
-                MidiIn_NoteOn(m.status, m.data1, m.data2);
-                ++handled;
+            if ((m.status & 0xF0) != 0x90)
+                continue;
+            if (m.data2 != awaited) {
+                ++late;
+                continue;
             }
+            awaited = kNoTag;
+            arrived = true;
+            MidiIn_NoteOn(m.status, m.data1, kPressVelocity);
+            ++handled;
         }
-        if (LMA__Channel_IsPlaying(0)) {
+        if (arrived && LMA__Channel_IsPlaying(0)) {
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
             loop.quit();
         }
     });
-    const unsigned char note[3] = {0x90, 36, 100};
+    unsigned char note[3] = {0x90, 36, 0}; // the velocity byte carries the round's number
     // A client late for its cycle loses that cycle's events on a loaded machine: such a note
-    // is counted, not timed.
+    // is counted, not timed. One that is only slow counts the same, and its number keeps it
+    // out of the rounds after its own.
     int lost = 0;
     for (int i = 0; i < 200 + lost && lost < 20; ++i) {
         const std::size_t before = latencies.size();
@@ -115,6 +140,8 @@
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(1000);
+        note[2] = noteTag(i);
+        awaited = note[2];
         sentAt = Clock::now();
         peer.sendMessage(note, 3);
         loop.exec();
@@ -132,6 +159,7 @@
     std::printf("jack_period_ms: %.3f\n", periodMs());
     std::printf("midi_notes_lost: %d\n", lost);
     std::printf("midi_notes_handled: %d\n", handled);
+    std::printf("midi_notes_late: %d\n", late);
     devices.MIDI_In_Stop();
     LMA__Shutdown();
     return 0;
